When one of the text box tests fails, the report often leaves out what is needed to find the fault. A selection that should be gone is reported only as false, with no caret or anchor. The test that sets awkward texts doesn't say which text or key was in play. The clipping test names a single coordinate and compares just one byte of each pixel, so a change in the other two colour channels goes unnoticed. Failures in these tests should say where the selection stood, which input was being tried and how far stray painting reaches.

These tests drive the text box through many inputs, several of them in loops, and their checks are sound as far as they go. The weakness shows when one of them fails. What gtest prints then is the expression and its value, and for several checks that isn't enough to tell which input was being tried or what state the box was in.

The plainest case is EXPECT_TRUE(Edit().IsEmpty()). It stands in the click test, three times in the double-click test and once in the shift test. On failure gtest can only say that the value is false. The two numbers that explain it, Caret and Anchor, are in the Selection but never reach the report. In the click test the failing round of the loop isn't named by this check either.

Take "abcdef" with the caret at 1 and the anchor at 4. Today the check reports that Edit().IsEmpty() is false and expected true, and that's all. With a check that returns testing::AssertionResult, the same state reads: caret 1, anchor 4 in 6 bytes, "abcdef". From this I can see at once that bcd is still selected and at which end the caret is.

I prefer an AssertionResult over streaming Caret and Anchor after each EXPECT_TRUE. Five call sites would repeat the same message and would soon drift apart. Comparing Caret with Anchor through EXPECT_EQ would show both numbers, but it would lose the text and would hide the intent that IsEmpty expresses. So NothingSelected keeps asking IsEmpty and only adds the explanation.

The test with the worst reports is the one that sets awkward texts. It goes through five of them: an empty one, 4000 W letters, three rounds of all byte values, a cut-off UTF-8 sequence and 100 lone lead bytes. Its single check is that Text() is "z" at the end. If that fails, the report shows what is left in the box after all the keys, not the text that was set at the start of the round.

A SCOPED_TRACE with the text answers that, but the text can't go in whole. Four thousand letters would bury the message, and the all-bytes text holds control characters. Sketch therefore gives the length in bytes and at most the first 16 of them, passed through testing::PrintToString, which quotes the text and escapes what can't be printed. The five texts differ in length, so the length alone already identifies the round. Cutting at 16 bytes may split a UTF-8 letter, which does no harm in a message.

The same loop presses seven keys, each once alone and once with Shift, and checks nothing until all of them are done. A caret that leaves the text at the second key would surface much later, if at all. I want a check after each press that both ends of the selection lie within the text, along with a trace that gives the key code. Edit().Last() is the larger end, so comparing it with Text().size() covers both ends.

That expectation rests on what LineEdit.h promises: every call leaves a selection that fits its line if it fitted before, and FitTo puts both ends back after somebody else has changed the text. Paint calls Settle, so the first check can stand right behind the first Paint, before any key. For a text beyond LongestLine only a part is shown, and the caret presumably stays within that part, which is still no more than Text().size().

The clipping test has a gap as well as a thin message. Its comment says that any change outside the room fails, yet it computes the offset of each pixel's first byte and compares that byte alone. Pixels are stored as blue, green, red, so only blue is looked at. A pixel outside the room that goes from (0, 0, 0) to (1, 0, 0) has the same first byte before and after, and the present condition accepts it.

The message also stops short. ASSERT_TRUE ends the test at the first differing pixel and prints its x and y. That doesn't tell one leaking column from a text that isn't clipped at all. Counting the changed pixels and giving the corners of the area they lie in tells these apart. For two red-only changes at (5, 6) and (6, 6), the new check fails with "2 pixels changed, from 5,6 to 6,6", where the present one passes.

To compare whole pixels I keep a copy of the canvas itself rather than of its Bytes, because support::PixelAt reads a forms::Canvas and already returns all three channels. The copy can't be const, since Canvas::At isn't a const member. Both paintings use the same client size, so the same coordinates are valid in both. I expect the stricter comparison to hold with the present painting: DrawLine is documented to cut the text off at the edges of its rectangle, and nothing else about the box differs between the two paintings. The test keeps its second half, that the bytes as a whole must differ, and gains a sentence saying what its failure means.

The caret painting test needs less. It streams a bare byte number behind two checks, so a failure ends in something like a lone 3, and the pixel check shows two colours but not the position that was read. One trace with the byte, the column and the row covers both checks, so the separate suffixes can go. The expected colours and columns stay as they are.

The new messages only appear when something is broken, so a mistake in them would go unnoticed for a long time. For this reason I want a small test of the checks themselves. It should drag from gap 4 to gap 1 and pin the selection message, pin the shortened form of a long text, and pin that a red-only change outside the room is caught and described. It paints its two pixels black first, so the result doesn't depend on what the form shows there.

No existing expectation gets weaker. The IsEmpty condition is the same, the pixel comparison takes in two more channels, and the per-key checks are additional. The helpers belong in this fixture rather than in support::Panel, because they speak of the box named "text" and of its room, and the panel also serves as a base for tests that have nothing to do with either.

@@ -39,6 +39,53 @@
         Input.MouseDown(from, Now);
         Input.MouseMove(true, to);
         Input.MouseUp(to);
+    }
+    // ---- What a failed check tells ----
+    // A text as a message shows it: its length and its first bytes, quoted, with escapes for what cannot be printed.
+    static std::string Sketch(const std::string& text)
+    {
+        // Sixteen bytes tell the texts of these tests apart; thousands would bury the message.
+        constexpr std::size_t most = 16;
+        return std::to_string(text.size()) + " bytes, " + (text.size() > most ? "the first 16 " : "") +
+               testing::PrintToString(text.substr(0, most));
+    }
+    // Where both ends of the selection stand, and in what text.
+    std::string Ends()
+    {
+        return "caret " + std::to_string(Edit().Caret) + ", anchor " + std::to_string(Edit().Anchor) + " in " +
+               Sketch(Text());
+    }
+    testing::AssertionResult NothingSelected()
+    {
+        return (Edit().IsEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Ends();
+    }
+    // Whether both ends of the selection lie within the text.
+    testing::AssertionResult SelectionFits()
+    {
+        const bool fits = Edit().Last() <= Text().size();
+        return (fits ? testing::AssertionSuccess() : testing::AssertionFailure()) << Ends();
+    }
+    // Whether every pixel outside the room has the colour that it had before, on a canvas of the same size.
+    testing::AssertionResult KeptOutside(const forms::Rect& room, forms::Canvas& before)
+    {
+        int changed = 0;
+        std::int32_t left = Canvas.Width, top = Canvas.Height, right = -1, bottom = -1;
+        for (std::int32_t y = 0; y < Canvas.Height; ++y)
+            for (std::int32_t x = 0; x < Canvas.Width; ++x)
+            {
+                if (forms::Contains(room, x, y) || PixelAt(x, y) == support::PixelAt(before, x, y))
+                    continue;
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        // The corners tell a leaking column from a text that is not clipped at all.
+        return testing::AssertionFailure() << changed << " pixels changed, from " << left << "," << top << " to "
+                                           << right << "," << bottom;
     }
     // The columns of the text's room that hold the colour in its middle row; -1 none.
     std::pair<std::int32_t, std::int32_t> ColumnsOf(base::Rgb colour, std::int32_t y)
@@ -66,9 +113,10 @@
         // double-click test shows at 200 ms.
         Wait(1000);
         ClickAt(Before(byte));
+        SCOPED_TRACE(testing::Message() << "a click in front of byte " << byte);
         EXPECT_EQ(Focus(), "text");
         EXPECT_EQ(Edit().Caret, byte);
-        EXPECT_TRUE(Edit().IsEmpty());
+        EXPECT_TRUE(NothingSelected());
     }
     Wait(1000);
     // A click just inside the left edge gives gap 0, and one just inside the right edge gives the
@@ -129,13 +177,13 @@
     EXPECT_EQ(forms::Selected(Edit(), Text()), "abc def");
     Wait(200);
     ClickAt(Before(2)); // a third one places the caret
-    EXPECT_TRUE(Edit().IsEmpty());
+    EXPECT_TRUE(NothingSelected());
     Wait(2000);
     ClickAt(Before(2)); // too late
-    EXPECT_TRUE(Edit().IsEmpty());
+    EXPECT_TRUE(NothingSelected());
     Wait(100);
     ClickAt(Before(6)); // elsewhere
-    EXPECT_TRUE(Edit().IsEmpty());
+    EXPECT_TRUE(NothingSelected());
 }
 
 // A shift-click extends from the earlier caret at gap 1, shift+Right adds one more letter, and a
@@ -152,7 +200,7 @@
     EXPECT_EQ(forms::Selected(Edit(), Text()), "bcde");
     Input.KeyUp(Shift);
     Press(Right);
-    EXPECT_TRUE(Edit().IsEmpty());
+    EXPECT_TRUE(NothingSelected());
 }
 
 TEST_F(TextBox, TheClipboardCopiesCutsAndPastes)
@@ -226,10 +274,12 @@
         // the caret column of the byte, three rows below the top where no letter reaches.
         const std::int32_t column = Room().X + forms::CaretColumn(At("text"), byte);
         const std::int32_t top = Room().Y + 3; // above the letters
-        EXPECT_EQ(PixelAt(column, top), support::ToRgb(forms::Pale)) << byte;
+        SCOPED_TRACE(testing::Message() << "the caret in front of byte " << byte << ", column " << column << ", row "
+                                        << top);
+        EXPECT_EQ(PixelAt(column, top), support::ToRgb(forms::Pale));
         // The pale colour must fill exactly one column in that row, so nothing else pale is drawn
         // there.
-        EXPECT_EQ(ColumnsOf(forms::Pale, top), std::pair(column, column)) << byte;
+        EXPECT_EQ(ColumnsOf(forms::Pale, top), std::pair(column, column));
     }
     Form.Focus = -1;
     Paint();
@@ -304,21 +354,36 @@
     Form.Focus = -1;
     Paint();
     // The empty, unfocused box is painted first as a reference.
-    const std::vector<std::uint8_t> before = Canvas.Bytes;
+    forms::Canvas before = Canvas;
     Set(std::string(200, 'W'));
     Paint();
     const forms::Rect room = Room();
-    for (std::int32_t y = 0; y < Canvas.Height; ++y)
-        for (std::int32_t x = 0; x < Canvas.Width; ++x)
-        {
-            // The offset of each pixel's first byte in the canvas, used to compare that byte
-            // against the reference.
-            const std::size_t at = static_cast<std::size_t>(Canvas.At(x, y) - Canvas.Bytes.data());
-            // Any change outside the room fails, so 200 W letters must be clipped to it.
-            ASSERT_TRUE(forms::Contains(room, x, y) || Canvas.Bytes[at] == before[at]) << x << "," << y;
-        }
+    // Any change outside the room fails, in whatever colour channel, so 200 W letters must be
+    // clipped to it.
+    ASSERT_TRUE(KeptOutside(room, before)) << "the room reaches from " << room.X << "," << room.Y << " to "
+                                           << room.X + room.W - 1 << "," << room.Y + room.H - 1;
     // The letters must still have changed something inside the room.
-    EXPECT_NE(Canvas.Bytes, before);
+    EXPECT_NE(Canvas.Bytes, before.Bytes) << "nothing was painted for the text";
+}
+
+// The checks of the fixture speak only when something is broken, so what they say is tested here.
+TEST_F(TextBox, AFailedCheckTellsWhatItFound)
+{
+    Set("abcdef");
+    Drag(Before(4), Before(1));
+    EXPECT_FALSE(NothingSelected());
+    EXPECT_STREQ(NothingSelected().message(), "caret 1, anchor 4 in 6 bytes, \"abcdef\"");
+    EXPECT_TRUE(SelectionFits());
+    // Of a long text only the beginning is shown.
+    EXPECT_EQ(Sketch(std::string(200, 'W')), "200 bytes, the first 16 \"" + std::string(16, 'W') + "\"");
+    Paint();
+    // Two pixels far from the box change in their red alone, the last of their three bytes.
+    forms::Fill(Canvas, {5, 6, 2, 1}, {0, 0, 0});
+    forms::Canvas before = Canvas;
+    EXPECT_TRUE(KeptOutside(Room(), before));
+    forms::Fill(Canvas, {5, 6, 2, 1}, {1, 0, 0});
+    EXPECT_FALSE(KeptOutside(Room(), before));
+    EXPECT_STREQ(KeptOutside(Room(), before).message(), "2 pixels changed, from 5,6 to 6,6");
 }
 
 TEST_F(TextBox, ADisabledBoxIsGreyAndTakesNothing)
@@ -367,11 +432,17 @@
         Click("text");
         Press(End);
         Text() = text; // under the caret
+        SCOPED_TRACE(testing::Message() << "the text was set to " << Sketch(text));
         Paint();
+        EXPECT_TRUE(SelectionFits()) << "before any key";
         for (const std::int16_t key : {End, Left, Left, Home, Right, Delete, End})
         {
+            // The code is one of platform/Keys.h.
+            SCOPED_TRACE(testing::Message() << "key " << key);
             Press(key);
+            EXPECT_TRUE(SelectionFits()) << "without Shift";
             PressWith(Shift, key);
+            EXPECT_TRUE(SelectionFits()) << "with Shift";
             Paint();
         }
         Character(CtrlA);
